A collection cannot safely refuse an item today. When Notify raises an exception for cnAdded, the caller sees the failure, yet the item stays listed. An item being moved from another collection is no longer listed there either. Insert with an index out of bounds reports the error but leaves a new item at the end, and Assign keeps a blank item when the content of one cannot be copied. Please make refusing from Notify a supported option, and make sure an item whose addition fails this way does not stay behind. A refused move should return the item to its old collection, place and id.

The natural place for a collection to say no to an item is Notify with cnAdded. InsertItem sends it when the list, the back link and the id are already set, so the receiver can look at the count or the index and decide. A collection that accepts at most three items, for instance, would test in its Notify whether Count() has gone above 3 and raise an exception. InsertItem, however, does nothing when that call throws: the entry it has just appended to items_ stays there.

Take that three-item collection, already full, and call Add. The factory builds an item with this collection, its constructor goes through SetCollection, and InsertItem makes the list four entries long before Notify raises. The caller receives the exception, but Count() is 4 and the last entry stands for an item whose construction was never completed. With the new code InsertItem catches the exception, takes the entry out again, clears collection_ and lets the exception go on, so Count() is 3 as before the call.

I do the undoing in InsertItem and not in Add, because the comment above SetCollection says that the constructor, the destructor and Add all come through that one route. Handling it at the lowest point covers an item constructed directly with a collection as well as one made by the factory. Doing it only in Add would also come too late for an item that joins inside its own constructor, since Add never receives a pointer to it when that constructor throws.

Asking before the item is listed looks cleaner at first, but it would need either a new notification or cnAdded sent earlier. The existing comment promises that a receiver of cnAdded can already use Index and the id, and moving the call would break that. A new notification would have to be declared elsewhere. Keeping cnAdded where it is and undoing the insertion when it raises costs nothing on the successful path.

The undo sends neither cnExtracting nor Changed. The receiver that would hear cnExtracting is the one that has just refused the item, and from outside the collection is the same as before. I remove the entry by value and do not pop the last one, since a receiver may have reordered or extended the list before it raised. The id handed out is not taken back: ids only have to be unique, and a gap is safer than lowering a counter that nested additions may have moved on.

Moving an item between collections needs more. SetCollection leaves the old collection first, for the reason its comment gives, and then calls InsertItem on the new one. If the new one refuses, the item has already left the first list, so it ends up in neither. Suppose an item with id 1 sits at index 1 of a collection of three and is sent to a full one. Under the present lines the old collection is left with two items. Under the new lines it has three again, with the item back at index 1 and its id still 1.

To put the item back I write the entry, the link and the id directly instead of calling InsertItem on the old collection. InsertItem would append the item and give it the next id, and code that remembers items by FindItemID would lose it. The position is limited to the current size, because the Update sent by the removal may have led somebody to shorten the list in between. The old collection has already heard cnExtracting, so it also gets cnAdded and Changed when the item returns.

If the old collection's own receiver raises during that return, its exception replaces the first one, but the item is already listed and linked there, so the state is still consistent. I accept that. Detaching with nullptr gets its own early path, so the destructor does no searching for an index that it will never need. In that path collection_ cannot be null, because the comparison with Value at the top has already returned in that case.

Add has one more case, the factory that makes the item elsewhere. If this collection refuses such an item, Add loses the only pointer it has to it. After the refusal, collection_ tells who owns the item: when it is null nobody does, so Add deletes it; when it names another collection, the item has gone back there and must be left alone. The exception is passed on in both cases.

Insert breaks the same promise in another way. It calls Add first and lets SetIndex judge the index afterwards. With three items, Insert(7) appends a fourth at index 3, and only then raises "List index out of bounds (7)". With the check made before Add, the same exception with the same text arrives while the list still has three items, and no notification or Update is sent. The permitted range is 0 to Count() inclusive, because the new item itself will extend the list by one; Insert(3) keeps working and puts the item at the end.

The early check must not hide another error. A collection without an item class raises EInvalidOperation from Add today, whatever the index is, so I check the index only when itemClass_ is set. Three functions now need the same bounds test and text, so I move it to a small file-local function, CheckItemIndex, which takes the first index that is too large. SetIndex passes the list size, Items passes Count() and Insert passes Count() + 1; what the first two accept and raise stays as it is.

In Assign, each item is added and then filled. If the fill raises, for example because the source item is of a class that cannot be copied, a blank item remains after the good ones. I delete that copy and rethrow. The copies made before it stay, as they do now, and the earlier content is already gone through Clear. Restoring that content would mean keeping the old items alive beside the new ones, which changes the order of notifications for every successful Assign, so I leave it out and state the outcome in the comment. WithUpdate still closes the update when the body throws, so deleting the copy causes no Update of its own.

Successful calls from existing code behave as before. The form reader clears a collection inside an open update and probably then adds items one at a time; neither step changes unless a Notify raises. The number of Update calls for a successful Insert also stays the same, since Add and SetIndex still run in the same order.

Tests should use a collection whose Notify raises above a limit. They should check that Count() is unchanged after a refused Add and that a later Add works once an item has been deleted. A refused move should leave the index, the id and the neighbours in the old collection as they were, with the target unchanged. Insert should be tried with -1, Count() and Count() + 1, with the count compared each time. Finally, an Assign whose second item cannot be copied should end with exactly one item.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include "SysUtils.h"
 
+namespace {
+
+// Raises EListError unless Index lies in 0 .. Limit - 1. Limit is the number of items for an
+// access, and one more than that for an insertion, which may also go behind the last item.
+void CheckItemIndex(int Index, int Limit)
+{
+    if (Index < 0 || Index >= Limit)
+        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+} // namespace
+
 // ---- TCollectionItem / TCollection -------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection *Collection)
@@ -19,14 +31,40 @@
 // Add all come through here. The old collection is left first because RemoveItem clears
 // collection_, which would wipe the link that InsertItem sets. Passing nullptr just detaches the
 // item.
+//
+// Value may refuse the item by raising an exception from Notify (see InsertItem). The item then
+// returns to the collection it came from, at its old place and with its old id, and the exception
+// goes on. An item that had no collection stays without one.
 void TCollectionItem::SetCollection(TCollection *Value)
 {
     if (Value == collection_)
         return;
-    if (collection_)
+    if (!Value) {
         collection_->RemoveItem(this);
-    if (Value)
+        return;
+    }
+    TCollection *const previous = collection_;
+    const int previousIndex = Index();
+    const int previousId = previous ? id_ : 0;
+    if (previous)
+        previous->RemoveItem(this);
+    try {
         Value->InsertItem(this);
+    } catch (...) {
+        if (previous) {
+            // InsertItem would append the item and give it a new id, so the entry is restored by
+            // hand. The list may have become shorter while the item was away.
+            auto &items = previous->items_;
+            const int count = static_cast<int>(items.size());
+            items.insert(items.begin() + (previousIndex < count ? previousIndex : count), this);
+            collection_ = previous;
+            id_ = previousId;
+            // RemoveItem has announced the departure, so the return is announced too.
+            previous->Notify(this, cnAdded);
+            previous->Changed();
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -45,8 +83,7 @@
         return;
     auto &items = collection_->items_;
     // Checked before the erase, so a bad Value leaves the list untouched.
-    if (Value < 0 || Value >= static_cast<int>(items.size()))
-        throw EListError("List index out of bounds (" + std::to_string(Value) + ")");
+    CheckItemIndex(Value, static_cast<int>(items.size()));
     // Value is the final position, counted after the erase. With A B C D, moving A from 0 to 2
     // gives B C D and then B C A D.
     items.erase(items.begin() + current);
@@ -85,14 +122,28 @@
     TCollectionItem *item = itemClass_(this);
     // An item built with this collection has already joined through its constructor, so a second
     // insertion is avoided here.
-    if (item && item->collection_ != this)
-        item->SetCollection(this); // a factory that made the item elsewhere
+    if (item && item->collection_ != this) {
+        // a factory that made the item elsewhere
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // Refused. An item that came from another collection is back there and belongs to it;
+            // one without a collection has no other owner.
+            if (!item->collection_)
+                delete item;
+            throw;
+        }
+    }
     Changed();
     return item;
 }
 
 TCollectionItem *TCollection::Insert(int Index)
 {
+    // Checked before Add, so a bad Index makes no item. Count() itself is allowed and puts the item
+    // at the end. Without an item class there is nothing to place, and Add raises its own error.
+    if (itemClass_)
+        CheckItemIndex(Index, Count() + 1);
     TCollectionItem *item = Add();
     item->SetIndex(Index);
     return item;
@@ -100,8 +151,7 @@
 
 TCollectionItem *TCollection::Items(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckItemIndex(Index, Count());
     return items_[static_cast<size_t>(Index)];
 }
 
@@ -156,9 +206,18 @@
     WithUpdate(this, [&] {
         Clear();
         // The new items come from this collection's own itemClass_ and get ids of its own; only
-        // their content is taken from the source.
-        for (TCollectionItem *item : other->items_)
-            Add()->Assign(item);
+        // their content is taken from the source. When an item is refused or cannot be copied, the
+        // copies made before it stay and the exception goes on.
+        for (TCollectionItem *item : other->items_) {
+            TCollectionItem *copy = Add();
+            try {
+                copy->Assign(item);
+            } catch (...) {
+                // No blank item is left behind for the one that could not be copied.
+                delete copy;
+                throw;
+            }
+        }
     });
 }
 
@@ -178,6 +237,9 @@
         Update(nullptr);
 }
 
+// A collection may refuse an item (because it is full, for instance) by raising an exception from
+// Notify when it receives cnAdded. Count already includes the item at that moment. The item is then
+// taken out again and the exception reaches whoever tried to add it.
 void TCollection::InsertItem(TCollectionItem *Item)
 {
     // List, back link and id are all in place before Notify, so its receiver can already use Index
@@ -185,7 +247,16 @@
     items_.push_back(Item);
     Item->collection_ = this;
     Item->id_ = nextId_++;
-    Notify(Item, cnAdded);
+    try {
+        Notify(Item, cnAdded);
+    } catch (...) {
+        // Neither cnExtracting nor Changed is sent: the receiver has just refused the item itself,
+        // and the collection is as it was. The item is looked up because the receiver may have
+        // altered the list. Its id is not used again.
+        items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
+        Item->collection_ = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem *Item)
